When the generated site fails the Nu HTML checker, the test prints the checker's raw output. The pages share their markup, so one mistake repeats once per page, under a long temporary path, and a second, rarer mistake is easily lost among the repeats. The failure text should show each distinct message once, with how many pages and how many times it occurs and one place to look, the most widespread first, and say how many pages were checked. Output that is not a page message must still appear unchanged. The summary needs its own tests, which run without Java.

The Nu checker test generates a site with 150 books, passes the pages to one Java process and expects exit status 0. When the status is anything else, the assertion streams `r.output`, which is whatever the checker wrote. That is enough to know that something is wrong, but it is a poor starting point for finding out what.

The cause is the shape of the data. The book pages are probably produced by one page builder, so a mistake in that builder appears on every one of them. The checker writes one line per occurrence, and each line starts with the full address of the file inside a temporary folder. With 150 books, one duplicated id in a shared header gives at least 150 nearly identical lines. A stray tag on a single page is then one line somewhere among them.

The temporary path does not help either. `site` is a `TempDir`, which removes its folder when the object goes away, so the absolute path in the message leads nowhere once the test has ended. The useful part is the page's path relative to the site root, because that tells me which builder wrote the page.

So I want to group the lines by message text. For each distinct message I keep the first place where it occurs, the number of occurrences and the set of pages it touches. I sort the groups by number of pages in descending order, because a mistake in a shared builder is the one to fix first. The sort is stable, so messages that touch equally many pages stay in the order in which the checker gave them.

By default the checker writes a line as a quoted file address, a colon, a position range, a colon and a space, then the severity and the text. `parse_finding` looks for exactly that form below the site root. It takes the page up to the closing quote, the position up to the next colon and space, and everything after that as the message. Asking the checker for JSON would be more formal, but it would need a JSON parser that this test does not use, and it would make a Java start-up error harder to treat, since such an error is plain text anyway.

The important rule is that nothing gets lost. Java may fail to open the jar, or the checker may print a stack trace, and those lines are then the whole explanation. Any line that `parse_finding` does not recognise therefore goes through unchanged, after the grouped messages. The same rule covers a temporary path that the checker writes differently, for example with percent-escaped characters: the report falls back to the raw lines and is never worse than today's.

Take four lines for a site in `/site`: a stray end tag in `index.html` at 3.1-3.9, then a duplicate id in `books/a.html` at 12.5-12.20 and again at 40.5-40.20, then the same duplicate id in `books/b.html` at 12.5-12.20. Today the failure shows those four lines as they are, with the stray tag first. With the grouping it shows two lines. The first is `pages 2, times 3, first books/a.html:12.5-12.20: error: Duplicate ID menu.` and the second is `pages 1, times 1, first index.html:3.1-3.9: error: Stray end tag p.`

For the opposite case, take output that is only `Error: Unable to access jarfile vnu.jar`. Today that line is printed, and with the grouping it is still printed unchanged, because it does not begin with a quoted file address below the root. The only difference around it is the opening line that gives the number of pages.

The root prefix needs some care. If I compared against `/site` alone, a file in `/site2` would match too, and its page name would come out wrong. The prefix therefore ends with a slash, and one of the tests holds a `/site2` line that has to stay as it is. A line that names a page but has no position is also left alone when there is no colon followed by a space after the closing quote and its colon.

Messages are compared by their exact text. Two duplicate ids with different names remain two groups, which is right, since they are probably two mistakes. Stripping the quoted values to merge more lines would be a guess about the checker's wording, and it could hide a distinct problem behind the first one. The linear search through the groups is acceptable, because the text streamed after `EXPECT_EQ` is only evaluated when the expectation fails, and there should be few distinct messages.

I also want the number of pages checked in the failure, because `pages 150` means something different when 152 pages were checked than when 400 were. For that the list from `html_pages` has to be held in a variable instead of being consumed directly in the loop. The arguments given to Java stay the same: the same options, then the same pages joined to the site folder. The pass condition is still exit status 0, so no page that fails today can start to pass.

The grouping is ordinary text processing, so it can be tested with literal input and without Java, the npm packages or a generated site. One test pins the counts, the distinction between occurrences and pages, the relative path, the first place and the order. Another mixes a page message with three foreign lines and requires the message first and the foreign lines after it, untouched and in their order. These tests always run, so the comment at the top of the file has to say that only the outside checks are skipped.

I leave the browser tests as they are. Their scripts report on a handful of behaviours through their own output, and I know of no fixed line format there that could be grouped safely. The new helpers stay in the anonymous namespace with the other helpers, since only the checker test and the two new tests need them.

@@ -1,10 +1,15 @@
 // The generated site in a real browser (Debian's chromium driven by playwright-core) and under the
-// W3C Nu HTML checker. Skipped with a message when the browser or the npm packages are missing.
+// W3C Nu HTML checker. These checks are skipped with a message when the browser, Java or the npm
+// packages are missing; the tests of the checker's summary need none of them and always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,22 @@
 // Generates sample sites in temporary folders and lets outside programs judge them by their exit
 // status. The browser tests serve the site from a local preview server and pass its URL to Node
 // scripts, while the Nu checker reads the pages straight from disk. All commands go through one
-// runner that merges both output streams, so a failed check can show what the tool said.
+// runner that merges both output streams, so a failed check can show what the tool said. The Nu
+// checker repeats a mistake of a shared page builder for every page, so its output is summed up.
 const fs::path SCRIPTS = FENDRIL_BROWSER_TESTS_DIR;
 const fs::path SCREENSHOTS = FENDRIL_BROWSER_SCREENSHOTS_DIR;
 
 struct Outcome {
   int status = -1;
   std::string output;
+};
+
+// One message of the Nu checker: the page relative to the site folder, the position as the checker
+// writes it (12.5-12.20, line and column) and the text with its severity.
+struct Finding {
+  std::string page;
+  std::string position;
+  std::string message;
 };
 
 // Makes one shell word of any text. A single quote inside closes the word, adds an escaped quote
@@ -65,6 +79,54 @@
   return pages;
 }
 
+// Reads one line of the form "file:/root/page.html":12.5-12.20: error: text, quotes included.
+// Nothing for a line of any other form or for a file outside root.
+std::optional<Finding> parse_finding(const std::string& line, const fs::path& root) {
+  // The closing slash keeps a folder whose name only begins like root from matching.
+  const std::string start = "\"file:" + root.generic_string() + "/";
+  if (!line.starts_with(start)) return std::nullopt;
+  const auto page_end = line.find("\":", start.size());
+  if (page_end == std::string::npos) return std::nullopt;
+  const auto position = page_end + 2;
+  const auto position_end = line.find(": ", position);
+  if (position_end == std::string::npos) return std::nullopt;
+  return Finding{line.substr(start.size(), page_end - start.size()), line.substr(position, position_end - position),
+                 line.substr(position_end + 2)};
+}
+
+// Sums up the checker's output: each distinct message once, those on the most pages first, with
+// its first place. Lines that are no page message (a Java error, say) follow unchanged.
+std::string nu_report(const std::string& output, const fs::path& root) {
+  struct Group {
+    Finding first;
+    std::size_t times = 0;
+    std::set<std::string> pages;
+  };
+  std::vector<Group> groups;
+  std::string others;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<Finding> finding = parse_finding(line, root);
+    if (!finding) {
+      others += line + "\n";
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.first.message == finding->message; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{*finding, 0, {}});
+    ++group->times;
+    group->pages.insert(finding->page);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.pages.size() > b.pages.size(); });
+  std::string report;
+  for (const auto& g : groups) {
+    report += "pages " + std::to_string(g.pages.size()) + ", times " + std::to_string(g.times) + ", first " +
+              g.first.page + ":" + g.first.position + ": " + g.first.message + "\n";
+  }
+  return report + others;
+}
+
 class SiteInBrowser : public ::testing::Test {
  protected:
   // A skip here keeps the test body from running, but TearDown still runs.
@@ -108,6 +170,27 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST(NuReport, GroupsARepeatedMessageAndPutsTheMostWidespreadFirst) {
+  const std::string output =
+      "\"file:/site/index.html\":3.1-3.9: error: Stray end tag p.\n"
+      "\"file:/site/books/a.html\":12.5-12.20: error: Duplicate ID menu.\n"
+      "\"file:/site/books/a.html\":40.5-40.20: error: Duplicate ID menu.\n"
+      "\"file:/site/books/b.html\":12.5-12.20: error: Duplicate ID menu.\n";
+  EXPECT_EQ(nu_report(output, "/site"),
+            "pages 2, times 3, first books/a.html:12.5-12.20: error: Duplicate ID menu.\n"
+            "pages 1, times 1, first index.html:3.1-3.9: error: Stray end tag p.\n");
+}
+
+TEST(NuReport, KeepsLinesThatAreNoPageMessage) {
+  const std::string others =
+      "Error: Unable to access jarfile vnu.jar\n"
+      "\"file:/site2/index.html\":3.1-3.9: error: Stray end tag p.\n"
+      "\"file:/site/index.html\": no position\n";
+  EXPECT_EQ(nu_report(others, "/site"), others);
+  EXPECT_EQ(nu_report(others + "\"file:/site/index.html\":3.1-3.9: error: Stray end tag p.\n", "/site"),
+            "pages 1, times 1, first index.html:3.1-3.9: error: Stray end tag p.\n" + others);
+}
+
 TEST(SiteHtml, EveryPagePassesTheNuChecker) {
   const fs::path vnu = SCRIPTS / "node_modules/vnu-jar/build/dist/vnu.jar";
   if (!fs::exists(vnu)) GTEST_SKIP() << "vnu-jar missing: run scripts/setup";
@@ -115,11 +198,12 @@
   test_support::TempDir covers, site;
   sample_site::write_covers(covers.path());
   sample_site::generate(sample_site::make_data({150, 61, 5, false}), covers.path(), site.path());
+  const std::vector<std::string> pages = html_pages(site.path());
   std::vector<std::string> argv = {"java", "-jar", vnu.string(), "--errors-only"};
   // The checker opens files, not URLs, so the relative paths are joined to the site folder again.
-  for (const auto& page : html_pages(site.path())) argv.push_back((site.path() / page).string());
+  for (const auto& page : pages) argv.push_back((site.path() / page).string());
   const Outcome r = run(argv);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << pages.size() << " pages checked\n" << nu_report(r.output, site.path());
 }
 
 }  // namespace
